The tests that compare a small graph read in pieces with the whole parse, and those for left-out content, repeated content keys, malformed text, other layouts and empty lists, all read from a text in memory. A graph file goes through a separate entry point, with its own descriptor and an offset past the byte-order mark, and a mistake there would pass these tests. The same cases should hold when the text comes from a file. The tests should also pin down that the file's descriptor is closed when the pieces give up, and when the last copy of the graph goes.

The helper in_pieces ends in a call to parse_in_pieces on a string_view over the padded string the caller passes as keep. The tests I am concerned with obtain their graph from that helper. So the value comparison, the check of what is left out of the parsed form, the repeated content key, the malformed texts, the other layouts and the empty lists all exercise a graph whose records come from memory.

The library has a second entry point, parse_file_in_pieces, which takes a path, an open descriptor, the offset at which the text starts in the file, the size of the text and the same PieceOptions. Its declaration promises the same behaviour as the memory version, with the bytes fetched by read() instead. Graph::parse_file probably ends up there for a file above min_bytes, which is 16 MB by default, so this is the path that large stored graphs take.

Two things can go wrong only on that path. The first is the offset: Impl keeps positions relative to the text and a separate file_offset, and any read that forgets to add the offset returns bytes from the wrong place. The second is the descriptor: the graph takes ownership of it, and it has to be closed when no graph is given. None of the cases I am changing can notice either mistake, because a text in memory has neither an offset nor a descriptor.

I therefore add a second helper, file_in_pieces, with the same first three parameters as in_pieces and a TempDir in place of the padded string. It writes a byte-order mark followed by the text, opens the file, and calls parse_file_in_pieces with the mark's length as the offset and text.size() as the size. Because the mark is always there, every graph that the helper returns has its text at offset 3, so a forgotten offset shows up in any case that looks at content.

The helper takes the directory from its caller and does not create one itself. Content is read from the file again when it is asked for, so the file should stay in place as long as the graph is in use. An unlinked file would still be readable through an open descriptor, but whether the library's check for changed files tolerates that is something I would have to verify, and these cases are not about it.

Another way would be to go through Graph::parse_file and skip the helper. That does not work for small texts, because with the default options anything below min_bytes is read whole, and the pieces would never run. I could also pad the sample graph past 16 MB, but then each malformed case would write a huge file twice, and the piece sizes of 1 and 40 bytes that make the boundaries interesting would be out of reach. Calling parse_file_in_pieces directly with min_bytes at 0 keeps the inputs small.

I also considered changing in_pieces so that it always reads both ways. It returns one graph, and several tests look inside that graph's Impl, so the choice has to stay with the test. In the value comparison, the loop over thread counts becomes a loop over pairs of thread count and source. That keeps the nesting, and every check in the body runs unchanged for both sources. With four piece sizes and two thread counts, the eight reads from memory are joined by eight reads from a file.

The test for left-out content gets the same treatment, with its all_at_once flag paired with the source. Its checks on skipped and parsed are about what a kept piece holds, and the description of skipped in Impl makes no difference between a text and a file. Both sources should therefore leave the same records' content out. The trace now says in words which combination failed, since a bare true or false would no longer identify it.

The repeated key is a good example to follow through. Its first node holds content "first", then an id, then content "second". Today the graph read from memory prints that node as {"content": "second", "id": "a"}, and nothing is said about a file. With the file version, node 0 must give "second" as its content too, and its whole JSON value must equal the one from memory. If the offset of 3 were dropped while decoding, the string would be taken from three bytes too early and the comparison would fail.

For malformed text, the present loop expects nullptr from in_pieces at piece sizes of 1 byte and 1 << 20 bytes. I add the same expectation for file_in_pieces at both sizes. Take a text that is valid except for trailing garbage such as " x": the memory version gives nullptr now, and the file version must give nullptr as well, so that the caller can parse the text whole and report the error. One directory serves the whole loop, since no graph survives from one round to the next.

This is also where the descriptor matters most. The declaration says that the descriptor is closed when nullptr is given, and the helper checks exactly that: after a nullptr result, fcntl with F_GETFD on the same number must return -1. Placing the check in the helper means that every malformed case verifies it at no extra cost. No other thread of the test should be opening files at that moment, so the number should not be reused in between.

For the other layouts and the empty lists, the present checks compare values only if a graph is given, because such texts may legitimately be left to the whole parse. I keep that condition for the file version. Requiring a graph there would turn a permitted choice of the library into a rule, while the values are what matters in either case.

The other half of ownership needs a test of its own. It reads the sample graph from a file at offset 0, puts it in a Graph, drops the shared_ptr that parse_file_in_pieces returned, and asks the remaining Graph for the content of node 3, which is "x = 1\n" in the sample. That shows that the graph can still read its content after the first handle is gone. Once the Graph itself is out of scope, fcntl on the descriptor must return -1. A graph that leaked its file would pass every value check and fail only here.

All of this is confined to the tests, and the checks on the memory version stay as they are. The expectations follow from what the header promises about parse_file_in_pieces and Impl. The cost is a few dozen small files in temporary directories, which TempDir removes at the end of each scope.

@@ -55,6 +55,28 @@
   return parse_in_pieces(std::string_view(keep.data(), keep.size()), opts);
 }
 
+// The same for a text in a file in `dir`, where it follows a byte-order mark.
+// The graph reads content from that file again, so `dir` must outlive it.
+std::shared_ptr<Graph::Impl> file_in_pieces(const std::string& text, std::size_t piece_bytes,
+                                            unsigned threads, const testing::TempDir& dir) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path = dir / "g.json";
+  testing::write_text(path, mark + text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return nullptr;
+  PieceOptions opts;
+  opts.min_bytes = 0;
+  opts.piece_bytes = piece_bytes;
+  opts.threads = threads;
+  auto impl = parse_file_in_pieces(path, fd, mark.size(), text.size(), opts);
+  // Pieces that give up leave no descriptor open.
+  if (!impl) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+  return impl;
+}
+
 TEST(GraphPieces, SameValuesAsTheWholeParse) {
   const Json graph = sample_graph();
   const std::string text = stored_text(graph);
@@ -62,10 +84,14 @@
   ASSERT_EQ(whole.to_json(), graph);
   for (std::size_t piece_bytes :
        {std::size_t(1), std::size_t(40), std::size_t(300), std::size_t(1) << 20}) {
-    for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::to_string(piece_bytes) + " bytes, " + std::to_string(threads) + " threads");
+    for (const auto& [threads, from_file] : {std::pair(1u, false), std::pair(3u, false),
+                                             std::pair(1u, true), std::pair(3u, true)}) {
+      SCOPED_TRACE(std::to_string(piece_bytes) + " bytes, " + std::to_string(threads) +
+                   " threads, " + (from_file ? "file" : "memory"));
       simdjson::padded_string keep;
-      auto impl = in_pieces(text, piece_bytes, threads, keep);
+      testing::TempDir dir;
+      auto impl = from_file ? file_in_pieces(text, piece_bytes, threads, dir)
+                            : in_pieces(text, piece_bytes, threads, keep);
       ASSERT_NE(impl, nullptr);
       const Graph g = GraphAccess::make(impl);
       EXPECT_EQ(g.to_json(), graph);
@@ -95,10 +121,14 @@
 // Nothing parsed to check the text is kept; records asked for are kept with
 // their content left out of the parsed form, to be read back from the text.
 TEST(GraphPieces, LeavesContentOutOfTheParsedForm) {
-  for (bool all_at_once : {false, true}) {
-    SCOPED_TRACE(all_at_once);
+  const std::string text = stored_text(sample_graph());
+  for (const auto& [all_at_once, from_file] : {std::pair(false, false), std::pair(true, false),
+                                               std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(all_at_once ? "all at once" : "as asked for") +
+                 (from_file ? ", file" : ", memory"));
     simdjson::padded_string keep;
-    auto impl = in_pieces(stored_text(sample_graph()), 64, 2, keep);
+    testing::TempDir dir;
+    auto impl = from_file ? file_in_pieces(text, 64, 2, dir) : in_pieces(text, 64, 2, keep);
     ASSERT_NE(impl, nullptr);
     EXPECT_TRUE(impl->skipped.empty());
     for (const auto& p : impl->parsed) EXPECT_EQ(p, nullptr);
@@ -133,6 +163,13 @@
   EXPECT_EQ(korvane::dump_json(g.node(0).to_json(), korvane::Layout::OneLine),
             R"({"content": "second", "id": "a"})");
   EXPECT_EQ(g.to_json(), Graph::parse(text).to_json());
+
+  testing::TempDir dir;
+  auto from_file = file_in_pieces(text, 1, 2, dir);
+  ASSERT_NE(from_file, nullptr);
+  const Graph f = GraphAccess::make(from_file);
+  EXPECT_EQ(*f.node(0).text("content"), "second");
+  EXPECT_EQ(f.to_json(), g.to_json());
 }
 
 // Every malformation the whole parse rejects, placed inside the lists (a
@@ -176,11 +213,13 @@
       {"NaN before the lists", with("\"node_count\": 6", "\"node_count\": NaN"), Case::Json},
       {"invalid UTF-8 before the lists", with("\"/w\"", "\"/\xFE\""), Case::Utf8},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece_bytes : {std::size_t(1), std::size_t(1) << 20}) {
       simdjson::padded_string keep;
       EXPECT_EQ(in_pieces(c.text, piece_bytes, 2, keep), nullptr);
+      EXPECT_EQ(file_in_pieces(c.text, piece_bytes, 2, dir), nullptr);
     }
     if (c.kind == Case::Json)
       EXPECT_THROW(Graph::parse(c.text), korvane::JsonError);
@@ -218,6 +257,11 @@
     if (impl) {
       EXPECT_EQ(GraphAccess::make(impl).to_json(), whole);
     }
+    testing::TempDir dir;
+    auto from_file = file_in_pieces(text, 16, 2, dir);
+    if (from_file) {
+      EXPECT_EQ(GraphAccess::make(from_file).to_json(), whole);
+    }
   }
   // Blank space after the text does not stop the pieces.
   simdjson::padded_string keep;
@@ -232,7 +276,34 @@
   if (impl) {
     EXPECT_EQ(GraphAccess::make(impl).to_json(), graph);
   }
+  testing::TempDir dir;
+  auto from_file = file_in_pieces(text, 1, 2, dir);
+  if (from_file) {
+    EXPECT_EQ(GraphAccess::make(from_file).to_json(), graph);
+  }
   EXPECT_EQ(Graph::parse(text).to_json(), graph);
+}
+
+// A graph read from a file in pieces owns the file's descriptor: any copy of
+// the graph can still read content through it, and the last one closes it.
+TEST(GraphPieces, LastCopyOfAGraphClosesItsFile) {
+  const std::string text = stored_text(sample_graph());
+  testing::TempDir dir;
+  const std::string path = dir / "g.json";
+  testing::write_text(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PieceOptions opts;
+  opts.min_bytes = 0;
+  opts.piece_bytes = 40;
+  {
+    auto impl = parse_file_in_pieces(path, fd, 0, text.size(), opts);
+    ASSERT_NE(impl, nullptr);
+    const Graph last = GraphAccess::make(impl);
+    impl.reset();
+    EXPECT_EQ(*last.node(3).text("content"), "x = 1\n");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // A large stored file goes through the pieces, content and all; content is
